The direct lookups of server file names by subject are only tested from the start of the index. Both functions behind them also accept a later read position, and no direct test passes one. A lookup that ignored the position, or was off by one field there, would go unnoticed. Please cover starts further into the index: on the generated indexes, with and without an anchor, and on a small fixed index from every read position, in one part and two, in one batch and several. The existing cases should keep checking what they check today.

`FastNames` is the test's way into `FindServerFileNames`. It opens the file, reads it and passes a literal 0 as the start. The third parameter of `FindServerFileNames` is a read position, and its contract is that only the fields read from there on are looked at. With a fixed 0, nothing that goes through this helper can tell whether that contract holds.

The gap matters because the position is not decoration. `SearchIndex` is documented to make its second pass from the first hit on, so a real search probably starts most of its name lookups somewhere inside the index. The complete searches exercise that indirectly. However, by construction they start at a hit, so every subject they ask about still has a field to be found in. A subject whose last field lies before the start is the case they cannot produce.

It helps to be clear about what a later start can change. The last field that contains a subject decides its name, and moving the start only takes away fields in front of it. The name therefore stays the same as long as that last field is still read, and it becomes empty from the next read on. The interesting places are the two read positions on either side of a subject's last field, and a test should reach both for several subjects.

The plain procedure needs no new reader for this. `ReferenceFindServerFileNameInText` takes decoded text, and the code page has one byte per character, so a byte position is also a character position. Cutting the text with `text.mid(from)` and running the reference on the rest gives exactly the answer wanted. I put that in a small `ReferenceNames` helper, which returns a list for a list of subjects, so a whole result is compared at once.

The starts have to be genuine read positions. An arbitrary byte could lie inside a quoted field, and reading from there would turn the rest of that field into something that was never a record. `NextField` reports where the next read starts, and the automaton test already walks it to collect spans. I move that walk into `FieldsOf` and use it in both places, instead of having the same loop twice. The automaton test gets the same vector of spans as before.

`FastNames` gets a last parameter `from` that defaults to 0. Calls with three arguments still mean the start of the index, so the comparisons already there ask the same question. I prefer this to a second helper, because opening the file and returning an empty list on failure would otherwise be repeated only to change one argument.

In `fileNamesSameAsReference` each round already has a varied list of subjects, which makes it a good place for one more comparison. The start is `fields[fields.size() * size_t(round) / 8].next`, so it moves through the index as the rounds go on. In round 0 it is the read after the first field, and in later rounds it is an eighth of the fields further each time. Subjects cut from the front of the text then increasingly lose the field that named them.

I deliberately do not draw that start from `rng`. The generator also cuts the subjects, so one extra draw per round would shift every later draw and silently replace the cases that this test checks today. Deriving the start from the round number leaves the sequence alone. It also makes a failure easy to repeat, because the seed and the round fix the start completely.

The anchored lookups deserve the same treatment, because they reach the fields another way: they only look where the anchor occurs. A mistake there could be to count an occurrence in front of the start. After the existing comparison with `expected`, the same subjects and anchor are looked up from the read after the middle field and held against `ReferenceNames`. This happens before the subject without the anchor is appended, so the precondition that every subject contains the anchor still holds.

Generated text gives breadth, but it does not guarantee that a start falls directly on either side of a given subject's last field. The new test `fileNamesFromEveryRead` therefore uses a small fixed index and tries every read position in it. Its records f1 to f30 hold one more `A` each before "quartz", so a subject that begins with "=" matches exactly one of them. "zebra quartz" occurs only in the first record, and "zircon quartz" only in the last.

Take the subject made of "=", seventeen `A` and "quartz". From 0 the answer is "f17.faq", and today's helper can ask for nothing else. From the start of the f17 record the answer must still be "f17.faq", and from the start of the f18 record it must be empty. A lookup that ignored its position would return "f17.faq" in all three cases, so the first two would pass and only the third would expose it. I state those two later starts by value as well, so that they do not depend on the reference alone.

The index also has a quoted field with a comma and a line break in it, followed on the same line by an unquoted field without "=". The subject "with\nsecond quartz" lies across the line break and belongs to quoted.faq until the read moves past the closing quote and comma. "plain quartz" is found in a field that has no "=", so its name is empty from every start. That is a different reason for an empty name than not being found, and the lookup must give the same result for both.

At each start I also call `FileNamesOfLastFields` directly, with `kSecondThreadBytes` and with 0 as the part size, and with the automaton's usual limit and 64 bytes as the batch size. The eight subjects hold more than 64 bytes together, so the small limit really does split them. Splitting into parts is where a start could plausibly go wrong, because the middle depends on what is left to read. `names` is a fresh vector for each call, so nothing can carry over from the one before.

Two limits are intentional. Every start tried lies before the end of the index, since `FieldsOf` stops once the position reaches the size, and I make no claim about a start at the end itself. The fixed index is also small, 34 reads in all, so running the plain reference again at each of them costs little. Should one of these comparisons fail, the fault would most likely be in the lookup, because the reference is the same reader that the other comparisons rely on, only given shorter text.

@@ -27,6 +27,7 @@
     void sameAsReference();
     void fileNamesSameAsReference_data();
     void fileNamesSameAsReference();
+    void fileNamesFromEveryRead();
     void alikeRecordsSameAsReference();
     void secondPartStartsAtARead();
     void alignedSubjectsHandOver();
@@ -52,12 +53,34 @@
     return out;
 }
 
-QStringList FastNames(const QString &path, const QStringList &subjects, const QString &anchor)
+QStringList FastNames(const QString &path, const QStringList &subjects, const QString &anchor, qint64 from = 0)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return FindServerFileNames(file.readAll(), subjects, 0, anchor);
+    return FindServerFileNames(file.readAll(), subjects, from, anchor);
+}
+
+// The plain procedure's file names when reading starts at `from`: a byte is a
+// character, so the position is the same in the decoded text.
+QStringList ReferenceNames(const QString &text, const QStringList &subjects, qsizetype from)
+{
+    const QString rest = text.mid(from);
+    QStringList names;
+    for (const QString &subject : subjects)
+        names << ReferenceFindServerFileNameInText(rest, subject);
+    return names;
+}
+
+// The fields of `bytes` in the order they are read.
+std::vector<FieldSpan> FieldsOf(const QByteArray &bytes)
+{
+    std::vector<FieldSpan> fields;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        fields.push_back(veldra::text::NextField(bytes.constData(), bytes.size(), pos));
+        pos = fields.back().next;
+    }
+    return fields;
 }
 
 QString Describe(const QVector<ReferenceHit> &hits)
@@ -184,6 +207,7 @@
     const QByteArray index = GenerateTrickyIndex(seed, 200);
     const QString path = write(index);
     const QString text = veldra::text::DecodeAnsi(index);
+    const std::vector<FieldSpan> fields = FieldsOf(index);
     std::mt19937 rng(seed);
     for (int round = 0; round < 8; ++round) {
         QStringList subjects;
@@ -196,6 +220,10 @@
         const QStringList got = FastNames(path, subjects, QString());
         for (qsizetype i = 0; i < subjects.size(); ++i)
             QCOMPARE(got.at(i), ReferenceFindServerFileName(path, subjects.at(i)));
+        // The same from a read further on in every round; not drawn from rng,
+        // which would change the subjects of the rounds after it.
+        const qsizetype from = fields[fields.size() * size_t(round) / 8].next;
+        QCOMPARE(FastNames(path, subjects, QString(), from), ReferenceNames(text, subjects, from));
     }
 
     // Subjects that all contain an anchor are looked for only where the anchor
@@ -221,10 +249,59 @@
         for (const QString &subject : subjects)
             expected << ReferenceFindServerFileName(path, subject);
         QCOMPARE(FastNames(path, subjects, anchor), expected);
+        // Occurrences of the anchor before the start do not count.
+        const qsizetype from = fields[fields.size() / 2].next;
+        QCOMPARE(FastNames(path, subjects, anchor, from), ReferenceNames(text, subjects, from));
         // One subject without the anchor: every field is looked at instead.
         subjects << QStringLiteral("faq");
         QCOMPARE(FastNames(path, subjects, anchor).last(), ReferenceFindServerFileName(path, QStringLiteral("faq")));
     }
+}
+
+void TestIndexSearch::fileNamesFromEveryRead()
+{
+    // A later start only takes fields away in front: a name stays while the
+    // last field with the subject is still read, and is empty from the read
+    // after it on. Each record f1 to f30 has a length of its own, so "=" and
+    // the right number of letters occur in one of them only.
+    QByteArray index = "first.faq=Zebra quartz]\n";
+    for (int i = 1; i <= 30; ++i)
+        index += "f" + QByteArray::number(i) + ".faq=" + QByteArray(i, 'A') + "quartz]\n";
+    index += "\"quoted.faq=Topaz, with\nsecond quartz]\", plain quartz]\n";
+    index += "last.faq=Zircon quartz]\n";
+    const QString seventeen = QLatin1Char('=') + QString(17, QLatin1Char('a')) + QStringLiteral("QUARTZ");
+    const QStringList subjects = {QStringLiteral("zebra quartz"),
+                                  QStringLiteral("=aquartz"),
+                                  seventeen,
+                                  QString(30, QLatin1Char('a')) + QStringLiteral("quartz"),
+                                  QStringLiteral("with\nsecond quartz"),
+                                  QStringLiteral("plain quartz"),
+                                  QStringLiteral("zircon quartz"),
+                                  QStringLiteral("nowhere quartz")};
+    const AnsiFold &fold = AnsiFold::instance();
+    std::vector<QByteArray> classes;
+    for (const QString &subject : subjects)
+        classes.push_back(fold.classesOf(veldra::text::EncodeAnsi(subject)));
+
+    const QString text = veldra::text::DecodeAnsi(index);
+    qsizetype from = 0;
+    for (const FieldSpan &f : FieldsOf(index)) {
+        const QStringList expected = ReferenceNames(text, subjects, from);
+        QCOMPARE(FindServerFileNames(index, subjects, from), expected);
+        QCOMPARE(FindServerFileNames(index, subjects, from, u"quartz"), expected);
+        for (const qsizetype parts : {kSecondThreadBytes, qsizetype(0)})
+            for (const qsizetype batch : {SubjectAutomaton::kMaxBytes, qsizetype(64)}) {
+                std::vector<QString> names;
+                QVERIFY(FileNamesOfLastFields(index, classes, from, nullptr, nullptr, &names, parts, batch));
+                QCOMPARE(QStringList(names.begin(), names.end()), expected);
+            }
+        from = f.next;
+    }
+
+    // By value too: found from its own record on, not from the next one.
+    const QStringList one = {seventeen};
+    QCOMPARE(FindServerFileNames(index, one, index.indexOf("f17.faq")).first(), QStringLiteral("f17.faq"));
+    QVERIFY(FindServerFileNames(index, one, index.indexOf("f18.faq")).first().isEmpty());
 }
 
 void TestIndexSearch::alikeRecordsSameAsReference()
@@ -331,11 +408,7 @@
     QByteArray text;
     for (int i = 0; i < 3000; ++i)
         text += letters[rng() % letters.size()];
-    std::vector<FieldSpan> fields;
-    for (qsizetype pos = 0; pos < text.size();) {
-        fields.push_back(veldra::text::NextField(text.constData(), text.size(), pos));
-        pos = fields.back().next;
-    }
+    const std::vector<FieldSpan> fields = FieldsOf(text);
     std::vector<QByteArray> subjects;
     for (int i = 0; i < 80; ++i)
         subjects.push_back(fold.classesOf(text.mid(qsizetype(rng() % 2990), 1 + qsizetype(rng() % 9))));
